ECFIF_id_aplicacao accepts an application identification once per process. After the first success, a call with a different text returns 0 and sends nothing, so the caller believes the new text is programmed while the printer keeps the old one. We want a changed text to reach the printer, with that attempt's own result returned, so a later call may now report a failure. Repeating the text that the printer already took must stay free of commands. A printer without the command must still count as success and not be asked again.

The present state of the identification is one flag, g_id_programado. ECFIF_id_aplicacao tests it before it looks at the text, and when it is true the function logs and returns 0. The flag says that something was programmed, but not what. A second call with another text is therefore answered exactly like a repetition of the first.

An example makes the gap concrete. The application calls ECFIF_id_aplicacao("PDV 1.0"), programa_id_aplicativo returns 0, and the flag becomes true. A later call with "PDV 1.1" in the same process returns 0 under the present lines without reaching programa_id_aplicativo, so the printer keeps "PDV 1.0". The result is misleading, because 0 is also what a real programming returns.

The flag also covers a second, different fact. When programa_id_aplicativo returns ECFIF_NAO_SUPORTADO, the function treats it as OK and sets the same flag, so that the printer is not asked again. That behaviour is worth keeping for any text, since a new text does not give the printer a command that it lacks. If I only remembered the text and compared it, a changed text would make the driver ask an unsupporting printer again. So I need three states: unknown, programmed and unsupported.

I replace the flag with EstadoId and keep the text itself in g_id_programado, which becomes a character array. id_dispensa_comando answers whether a request needs no command. It is true in SEM_SUPORTE for any argument, and in PROGRAMADA when the text matches the one sent or when there is no text. In DESCONHECIDA it is false, so the next text goes to the printer.

Dropping the check and sending the text on every call would be simpler, and it would also deliver a changed text. However, it would send a command for each repetition, which the present flag deliberately avoids. An application that identifies itself at several points would pay for that each time. Comparing texts keeps the saving and removes only the wrong case.

The comparison has to respect the cut. The function copies at most 84 characters into its 85-byte buffer, so the printer never receives the rest of a longer text. I name that limit kMaxId and compare with strncmp over the same number of characters. Two texts that share their first 84 characters are then the same identification, and the second one returns 0 without a command. A full strcmp against the caller's text would never match an over-long text, and would send it again at every call.

The null argument keeps its two present answers. Before anything is programmed, it gives ECFIF_ERRO_ARGUMENTO. Once a text has been accepted, or the command has proved unsupported, it gives 0. id_dispensa_comando tests for null before strncmp, so the comparison never receives a null pointer. The caller computes the answer once and uses it both for the branch and for the returned value.

A failed replacement needs a decision. Suppose "PDV 1.0" is programmed and the attempt with "PDV 1.1" returns 40. I return 40 and go back to DESCONHECIDA instead of keeping "PDV 1.0" as the known text. A failure may come after the printer has already taken the command, so neither text is certain. With the state unknown, a new call with either text is sent, which is the safe side. A null argument right after such a failure gives ECFIF_ERRO_ARGUMENTO, which is consistent with having nothing confirmed.

guarda_resposta_id holds these transitions in one place: 0 copies the text and gives PROGRAMADA, ECFIF_NAO_SUPORTADO gives SEM_SUPORTE, and any other result gives DESCONHECIDA. It takes the buffer as an array reference of kMaxId + 1 characters, so the memcpy of the whole array cannot read past its source. The terminator is copied too, because the buffer is zeroed before strncpy fills at most 84 characters. The two separate assignments of the flag in the entry point then disappear.

What a caller can notice is limited to a changed text after a success. That call now reaches the printer and may return a failure where it returned 0 before. This includes a call made while a receipt is open. I do not know from this code whether the printer accepts the command at that moment, so it has to be checked against the vendor library; if it refuses, the caller now learns of it. It also remains to be checked that programa_id_aplicativo keeps no memory of its own that would swallow a second text, although its use here suggests that it simply sends what it is given.

The logged texts stay as they are: the entry line, the "tratado como OK" line and the result line. The return of 0 for an unsupported command stays too. The first call of a process behaves as before for any text, including an empty one, because the initial state always sends. The opening comment of the source mentions the application identification, so I extend it to say that a changed text is programmed again.

Tests should count the programming calls as well as check the results. "PDV 1.0" twice should give 0 twice with one command, and "PDV 1.1" after it should give a second command carrying the new text. Two texts made of the same 84 characters and a different 85th should give one command. A failure on the replacement should be returned, and "PDV 1.0" asked again afterwards should be sent. With ECFIF_NAO_SUPORTADO as the first answer, a different text should return 0 with no further command. Because the state lasts as long as the process, each of these cases needs a fresh process or an order that allows for what came before.

@@ -1,6 +1,6 @@
 // What the printer allows before and during a sale: cancellation of the previous receipt, item discounts,
-// the free fiscal-memory day, item limits and the application identification; and the plain vendor calls
-// that the reading sources share.
+// the free fiscal-memory day, item limits and the application identification, programmed again when its text
+// changes; and the plain vendor calls that the reading sources share.
 #include <cstring>
 
 #include "leituras.h"
@@ -33,7 +33,18 @@
 
 namespace {
 
-bool g_id_programado = false;
+// What this process knows of the printer's application identification.
+enum class EstadoId {
+  DESCONHECIDA,  // nothing programmed yet, or the last attempt failed: the next text is sent
+  PROGRAMADA,    // the printer took the text in g_id_programado
+  SEM_SUPORTE    // the printer has no such command: no text is sent again
+};
+
+// Characters of the identification that are sent; a longer text is cut to them.
+constexpr std::size_t kMaxId = 84;
+
+EstadoId g_estado_id = EstadoId::DESCONHECIDA;
+char g_id_programado[kMaxId + 1] = {};  // the text as it was sent; meaningful in PROGRAMADA
 
 // The port-open step, then the answer of the model group: first-generation models and a closed port give
 // the first answer.
@@ -42,6 +53,33 @@
   const int r = abre_porta() != 0 || primeira_geracao() ? primeira : outras;
   log(LOG_RESULTADO, "%s()=%d.", nome, r);
   return r;
+}
+
+// Whether a request for this identification needs no command: the printer already took the same text (as far
+// as it is sent), or has no such command. A null text asks for nothing new once one was programmed.
+bool id_dispensa_comando(const char *texto) {
+  switch (g_estado_id) {
+    case EstadoId::SEM_SUPORTE:
+      return true;
+    case EstadoId::PROGRAMADA:
+      return texto == nullptr || std::strncmp(g_id_programado, texto, kMaxId) == 0;
+    case EstadoId::DESCONHECIDA:
+      break;
+  }
+  return false;
+}
+
+// Keeps what the result of programming id tells. After a failure the printer may hold the old text or the
+// new one, so neither is taken as programmed.
+void guarda_resposta_id(int r, const char (&id)[kMaxId + 1]) {
+  if (r == 0) {
+    std::memcpy(g_id_programado, id, sizeof g_id_programado);
+    g_estado_id = EstadoId::PROGRAMADA;
+  } else if (r == ECFIF_NAO_SUPORTADO) {
+    g_estado_id = EstadoId::SEM_SUPORTE;
+  } else {
+    g_estado_id = EstadoId::DESCONHECIDA;
+  }
 }
 
 }  // namespace
@@ -92,22 +130,24 @@
   return livre;
 }
 
+// Sends the identification when it differs from the one that the printer took last in this process; the same
+// text again, or any text on a printer without the command, is a success with nothing sent.
 int ECFIF_id_aplicacao(const char *texto) {
   log(LOG_ENTRADA, "id_aplicacao(%s)...", ou_null(texto));
-  if (g_id_programado || texto == nullptr) {
-    const int r = g_id_programado ? 0 : ECFIF_ERRO_ARGUMENTO;
+  const bool dispensa = id_dispensa_comando(texto);
+  if (dispensa || texto == nullptr) {
+    const int r = dispensa ? 0 : ECFIF_ERRO_ARGUMENTO;
     log(LOG_RESULTADO, "id_aplicacao()=%d.", r);
     return r;
   }
-  char id[85] = {};
+  char id[kMaxId + 1] = {};
   std::strncpy(id, texto, sizeof id - 1);
-  int r = programa_id_aplicativo(id);
+  const int r = programa_id_aplicativo(id);
+  guarda_resposta_id(r, id);
   if (r == ECFIF_NAO_SUPORTADO) {
     log(LOG_RESULTADO, "id_aplicacao()=%d, tratado como OK.", r);
-    g_id_programado = true;
     return 0;
   }
-  if (r == 0) g_id_programado = true;
   log(LOG_RESULTADO, "id_aplicacao()=%d.", r);
   return r;
 }
